Looking up a button by name in the bonus scene test visits every object of the active scene, even after the button has been found and even inside hidden panels. The lookup should do only the work it needs, and each tap must still hit the same button.

FindButton calls ForEachInTree on every root of the active scene. That walk has no way to stop, so the `!found` test in the lambda only makes the remaining visits cheap and does not prevent them. The walk also descends into inactive subtrees, where no object can qualify, and it calls activeInHierarchy on any object there whose name matches. The lookup runs for each tap, and its cost follows the size of the whole scene. The whiteboard warms a pool of 100 strokes, which probably adds many objects that have nothing to do with buttons.

I want a search that returns at the first hit and never enters a hidden branch. Changing ForEachInTree so that its callback could stop the walk would affect the whole platform for the sake of one test helper. GetComponentInChildren already prunes and stops early, but it takes no name. A small recursive function over activeSelf, childCount and child is enough. Because it descends only through active parents, checking activeSelf at each level gives the same answer as activeInHierarchy at the match, without climbing back up. This relies on activeInHierarchy meaning that the object and all its ancestors are active, as its name and the comment on FindButton say.

Take a single root with three children: a closed panel with 100 objects below it, then an active "Play" button, then a group with 50 objects below it. The present walk visits 154 objects and returns "Play". The new one visits three, namely the root, the closed panel and "Play", and returns the same button. If the closed panel also holds a "Play", both versions pass over it, but the new one does so without reaching it.

The order has to stay parents first, then children by index, then the next root, so that duplicate names still resolve to the same object. An active object with the right name but no Button must not end the search, so the function goes on to its children and siblings in that case. When nothing fits, the result is still null, which the ASSERT_TRUE in Tap depends on. The existing taps on "bonus", "Play", "Done" and "Share" already exercise the lookup, so I see no need for a separate case.

@@ -40,6 +40,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first active button called `name` in the tree under `o`, parents first, or null. It returns
+// at the first hit and never enters a hidden branch, so checking each object's own flag on the way
+// down is enough.
+Button* FirstActiveButton(const GameObject& o, const std::string& name) {
+  if (!o.activeSelf()) return nullptr;
+  if (o.name() == name)
+    if (Button* b = o.GetComponent<Button>()) return b;
+  for (size_t i = 0; i < o.childCount(); ++i)
+    if (Button* b = FirstActiveButton(*o.child(i), name)) return b;
+  return nullptr;
+}
 
 // Plays the bonus scene with injected taps and pointer moves. Ads always fill and last three
 // seconds, and shared pictures go to a temporary folder that the test can inspect.
@@ -83,13 +95,10 @@
   // parent, so a button on a closed panel is not found. An object with the right name but no
   // Button does not end the search. The result is null when nothing fits.
   Button* FindButton(const std::string& name) {
-    Button* found = nullptr;
     Scene& s = app.scenes().activeScene();
     for (size_t i = 0; i < s.rootCount(); ++i)
-      s.root(i)->ForEachInTree([&](GameObject& o) {
-        if (!found && o.name() == name && o.activeInHierarchy()) found = o.GetComponent<Button>();
-      });
-    return found;
+      if (Button* b = FirstActiveButton(*s.root(i), name)) return b;
+    return nullptr;
   }
   void Tap(const std::string& name) {
     Button* b = FindButton(name);
